In the encounter table loader, an ENC: line that does not scan, or that the table refuses, is reported and skipped. The TCAP: and TEMPDEF lines that belong to it are still applied, and they land on an earlier entry that was added correctly. One bad line in a map's table therefore silently changes the movement capability or flags of a different encounter. Modifiers that follow a skipped ENC: line should leave earlier entries alone and be reported with the existing "without an entry" error. Modifiers after an accepted ENC: line must work as they do today.

The loader treats TCAP: and TEMPDEF as modifiers of an entry, and it finds that entry by calling table->Last(). That is correct as long as the preceding ENC: line produced an entry. When Scan returns something other than 3, or AddEntry returns false, the loader prints "Could not add entry" and goes on with the next key. Last() then still gives the entry from an earlier ENC: line, so the modifiers written for the skipped entry are applied to that earlier one.

The cause is that "the entry added last" and "the entry this modifier belongs to" are taken to be the same thing. In the file format a modifier carries no id, so its position under an ENC: line is the only link to its entry. The table knows only about successful additions and cannot tell the loader that a line was refused in between. The loader does know it, but it forgets the result as soon as the message is printed.

Take three lines: "ENC: 3 CREATURE 10", "ENC: x CREATURE 11" and "TCAP: 6". The first gives an entry with objId 10. The second fails at the weight, so Scan stores no fields and the line is reported. At present the third line finds the entry with objId 10 through Last() and sets its tCap to 6, without any message about it. With the fix, that entry keeps the tCap it had, and the console shows "ERROR (Random encounter table loader): TCAP: without an entry" after the message about the skipped line.

A refusal by AddEntry leads to the same result without a typing mistake in the line. If the table's capacity is 2 and the file holds three well-formed ENC: lines, the third is refused. A TEMPDEF below it currently sets kTempDef on the second entry. After the change the second entry's encFlags stay as they were, and the TEMPDEF is reported. This case matters because raising the number of encounters and forgetting the capacity is probably an easy mistake to make when writing a map.

I keep a pointer named current in LoadEncTable, which holds the entry of the latest ENC: line, or null when that line was skipped. Every ENC: line assigns it, whether the line succeeds or not, and the modifiers use it instead of Last(). A boolean beside the Last() call would also work, but then two facts have to agree. A single pointer that is null when there is nothing to modify fits the null check that the modifier branch already has.

The entries live in a vector, so a pointer to one of them can dangle once another entry is appended. That is safe here, because entries are appended only while an ENC: line is handled, and that same step overwrites current. No modifier can see a pointer from before the latest addition. I state this lifetime in the comment on the helper that returns the pointer, so that nobody later keeps it for longer.

The ENC: parsing moves into AddEntryLine, which returns the new entry or null, and the modifier handling moves into ApplyModifier, which takes the entry it may change. This gives both ways for an ENC: line to fail a single result, and it means the modifier code has no access to the table and cannot fall back to its last entry. Changing CGEncTable::Last() or AddEntry to remember a refusal would be the wrong place, since both are public and the tests call AddEntry directly. The idea of a skipped line belongs to the file reader.

I considered dropping the modifiers of a skipped line silently, because the ENC: line has already been reported. I prefer the existing "without an entry" message. A table whose first ENC: line is bad already prints it for the modifiers below that line, since Last() is null there, so the same mistake now reads the same way wherever it occurs. The wording of both messages stays as it is, and a file with bad lines can only print more of them than before.

Several cases keep their behaviour. A modifier before any ENC: line still finds null and is reported. A TCAP: with no word after it still leaves the cap alone. FILL and AGRO: do not touch current, so a modifier that comes after one of them still reaches the entry above it. A valid ENC: line after a skipped one sets current again, so its own modifiers apply normally. The introductory comment of the file says that the modifiers change the entry added last, which is no longer accurate, so it has to change too.

A test should load a table with a good entry that has its own TCAP:, then an unscannable ENC: line with a TCAP: and a TEMPDEF, then another good entry with a TEMPDEF. It should check that the first entry keeps its tCap and has no kTempDef, and that the last entry has the flag. A second test should fill the table to its capacity, add one more ENC: line with modifiers, and check that the last accepted entry is unchanged. LoadEncTable supplies the encounters when a map is loaded, so these checks cover what the game actually uses.

@@ -1,7 +1,8 @@
 /*
  * Loads a map's random encounter table from a text file and picks weighted encounters from it.
  * LoadEncTable reads the ENCTABLE header (capacity, delay, chance, limit), appends each ENC: line
- * through AddEntry, lets TCAP: and TEMPDEF change the entry added last, and sets the table's fill
+ * through AddEntry, lets TCAP: and TEMPDEF change the entry of the nearest ENC: line above them
+ * (nothing when that line was skipped), and sets the table's fill
  * and agro values. Each entry keeps the running sum of the weights, so RollEncounter draws from 1
  * to the total and takes the first entry whose threshold reaches the draw. A chosen entry raises
  * the active count, EndEncounter lowers it and SetEncCount overrides it. The per-turn mode also
@@ -26,6 +27,31 @@
 
 // Prefix of every error message the loader prints.
 constexpr const char* kLoader = "Random encounter table loader";
+
+// Adds the entry of one ENC: line (weight, kind, object id) and gives it; none when the line does
+// not scan or the table refuses the entry. The pointer is valid until the next entry is added.
+CGEncEntry* AddEntryLine(CGEncTable& table, std::string_view line) {
+    int weight = 0;
+    std::string_view kind;
+    uint16_t objId = 0;
+    if (Scan(line, "%d %s %hu", &weight, &kind, &objId) != 3) return nullptr;
+    if (!table.AddEntry(weight, KindKeywordValue(kind), objId)) return nullptr;
+    return table.Last();
+}
+
+// Applies a TCAP: or TEMPDEF line to the entry it belongs to; without one there is nothing to
+// change, and the line is reported.
+void ApplyModifier(CTextDataFile& f, std::string_view key, CGEncEntry* entry) {
+    if (!entry) {
+        ConsolePrintf("ERROR (%s): %.*s without an entry", kLoader, static_cast<int>(key.size()),
+                      key.data());
+    } else if (key == "TEMPDEF") {
+        entry->encFlags |= CGEncTable::kTempDef;
+    } else if (const auto word = f.ReadWord()) {
+        // A TCAP: with no word after it leaves the cap as it was.
+        entry->tCap = MoveCapKeywordValue(*word);
+    }
+}
 
 }  // namespace
 
@@ -107,30 +133,17 @@
     table->delay = delay;
     table->chance = chance;
     table->maxActive = maxActive;
+    // The entry of the latest ENC: line; none before the first one and after a skipped one.
+    CGEncEntry* current = nullptr;
 
     while (const auto key = f.NextKey()) {
         if (*key == "ENC:") {
-            int weight = 0;
-            std::string_view kind;
-            uint16_t objId = 0;
-            const std::string_view rest = f.ReadLine().value_or("");
+            current = AddEntryLine(*table, f.ReadLine().value_or(""));
             // A bad or refused line is reported and skipped, and the lines after it are still
-            // read.
-            if (Scan(rest, "%d %s %hu", &weight, &kind, &objId) != 3 ||
-                !table->AddEntry(weight, KindKeywordValue(kind), objId))
-                ConsolePrintf("ERROR (%s): Could not add entry", kLoader);
+            // read; its own TCAP: and TEMPDEF then find no entry to change.
+            if (!current) ConsolePrintf("ERROR (%s): Could not add entry", kLoader);
         } else if (*key == "TCAP:" || *key == "TEMPDEF") {
-            // These modify the entry added last; without one there is nothing to change.
-            CGEncEntry* last = table->Last();
-            if (!last) {
-                ConsolePrintf("ERROR (%s): %.*s without an entry", kLoader, static_cast<int>(key->size()),
-                              key->data());
-            } else if (*key == "TEMPDEF") {
-                last->encFlags |= CGEncTable::kTempDef;
-            } else if (const auto word = f.ReadWord()) {
-                // A TCAP: with no word after it leaves the cap as it was.
-                last->tCap = MoveCapKeywordValue(*word);
-            }
+            ApplyModifier(f, *key, current);
         } else if (*key == "FILL") {
             table->fill = 1;
         } else if (*key == "AGRO:") {
